The sale preview window describes its row kinds (sale, depreciation, plus/minus) in separate lists inside one long constructor: the in-memory fields, the grid columns and the handler that repeats an amount in its kind's column. If one list changes without the others, an amount can be missing from the grid and its footer, or the handler can fail on an unknown field. Rework this part so that each kind is described in a single place and the constructor reads as a few short steps. Fields, columns, titles, formats, read-only settings and footer totals must stay as they are now.

The constructor does four jobs in one body. It defines the fields of `ammortamento_`, reads the operation descriptions, sets up the columns of `gAmmortamento`, and installs the change handler on `VARIAZIONE_IMPORTO`. Each job is simple, but three of them share a piece of knowledge that has no name in the code: which kinds of row exist and which field belongs to each. That knowledge is what I want to pull out.

Today the three kinds are spelled out three times. `VENDITA`, `AMMORTAMENTO` and `PLUS_MINUS` are numeric fields with scale 4 in the field definitions. The same names come back with their titles in the `initializer_list` of the column loop. They come back once more in the nested conditional of the handler, which is the only place that ties them to the codes "VE", "AM" and "PM". Nothing makes these lists agree.

The ways they can drift apart are easy to work out. If a fourth kind reached the handler but not the field definitions, `FieldByName` would raise, because it does so for an unknown name. If it reached the fields and the handler but not the grid, its amounts would be stored in the record with no column and no footer total. If the handler lacked it, the new column would stay empty. Two of these three mistakes give no error at all.

So I describe a kind with a small struct, `TTipoRigaAnteprima`, which holds the `OP` code, the field and the column title, and I list the three kinds in `TipiRigaAnteprima`. The order is the present one: sale, depreciation, plus/minus. The order matters, because it decides both the order of the fields and the order of the grid columns, and code that addresses a column by index must find the same column as before.

The field definitions move to `CampiAnteprima`. It starts with the six fields that every row has, from `ID` to `VARIAZIONE_IMPORTO`, and then appends one numeric field per kind with scale 4. `VARIAZIONE_IMPORTO` keeps scale 2, so I leave it among the common fields instead of treating it as a fourth entry of the list. The result is the same nine definitions in the same order.

The handler becomes a lookup through `TrovaTipoRigaAnteprima`, which returns a pointer to the matching kind or `nullptr`. Take a row with `OP` "VE" and an amount of 150. The present conditional yields "VENDITA" and 150 goes into that field. The lookup finds the first entry, whose `Campo` is "VENDITA", and 150 goes into the same field. If the amount is then cleared, both forms write an empty `Value` there.

A code outside the list deserves the same check. With `OP` "XX" and an amount of 80, `colonna` is `nullptr` today and none of the three fields is written. With the lookup, `tipo` is `nullptr` and again none is written. The amount still stands in `VARIAZIONE_IMPORTO`. I do not turn an unknown code into an error, because the present code tolerates it on purpose and its comment says so.

In the grid, the amount columns share a width of 100, the display format, the sum and the footer format. `AggiungiColonnaImporto` holds those settings and takes a flag that says whether the user may type in the column. `ImpostaColonneAnteprima` calls it once for `VARIAZIONE_IMPORTO` with the flag set, and once per kind without it. This replaces the comparison of `campo` with "VARIAZIONE_IMPORTO" inside the loop, which hides the one editable column in a string test.

The operation column has an awkward detail. It is created without `ReadOnly`, and a later loop over `Columns(0)` and `Columns(1)` closes it, although column 0 is already read-only. I keep a reference to the new column and set `ReadOnly` right there, next to its text handler. The final state is the same provided that those indices mean the two columns just added, which holds if the form layout brings no columns of its own; that is probably the case, since the loop relies on it too.

The description lookup moves to `OperazioniAnteprima`, which returns the map and leaves it empty when `Dati` is missing. I pass `TAmbienteRecord` by non-const reference, because the constructor calls `Connessione()` on its own non-const member today, and this keeps the call valid whether or not that function is const. The read still happens after `LoadForm` and before the first column is added, since the map is an argument of the call that builds the columns.

The text handler outlives the function that creates it, so it must own the map. The present code copies the local into the lambda; I move the parameter into the capture instead, which gives the same ownership without an extra copy at that point. A null or unknown id still gives an empty text, and a known id gives its description. For example, if the map holds only id 7, a row with id 7 shows that description and a row with id 9 shows a blank cell.

I considered making these helpers private methods. That would need new declarations in the class, and none of them needs the form itself: they work on a grid, an environment or a code. Free functions in the unnamed namespace are enough, and they leave the class as its users know it. The movement window fills the preview by calling `Aggiungi` for each prepared row, and that call is unaffected. I also considered an enum with a switch, but it would still need separate mappings to the field name and to the title, so the repetition would remain.

The comments have to follow the code. The opening comment should say where the kinds are listed, since that is the first thing someone adding a kind needs to know. The note about the example amount moves beside the list, where it describes the mapping. The remark about closing the operation column late has no purpose once the column is closed where it is created. I also include `<string>` and `<utility>` explicitly, as the helpers use `std::string` and `std::move` directly.

A test should pin the outcome and not the helpers. It should check the nine field names in order and the seven columns in order with their titles, and confirm that only the fourth column accepts input. Then it should add one row per kind with different amounts and check that each amount lands in its own field and that the other two stay null. A row with an unknown code should leave all three null, and clearing the amount of a "PM" row should empty `PLUS_MINUS`. These checks hold equally for the present constructor, which makes them a good guard for the rework.

@@ -3,11 +3,14 @@
  * keeps each row twice, in righe_ and as a record of the in-memory ammortamento_, linked by a
  * one-based ID. Saving copies the edited amounts onto a copy of righe_ and writes all rows in one
  * unit of work; cancelling closes without writing. A change handler repeats each amount in the
- * column of its row's kind, so the footer totals the kinds separately.
+ * column of its row's kind, so the footer totals the kinds separately. The kinds are listed once, in
+ * TipiRigaAnteprima: the fields, the grid's columns and the change handler all follow that list.
  */
 #include "app/vat/windows/U_CespitiVenditaPreview.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -26,6 +29,81 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFCespitiVenditaPreview::Classe), true);
+
+// A kind of row: its OP code, the field that repeats its amounts and the title of that field's
+// column.
+struct TTipoRigaAnteprima {
+    const char* OP;
+    const char* Campo;
+    const char* Titolo;
+};
+
+// The kinds with a column of their own, in the order of the fields and of the columns. An amount of
+// 150 on a "VE" row also puts 150 in VENDITA, and so on for the others.
+constexpr TTipoRigaAnteprima TipiRigaAnteprima[] = {
+    {"VE", "VENDITA", "Vendita"},
+    {"AM", "AMMORTAMENTO", "Fondo"},
+    {"PM", "PLUS_MINUS", "Plus/minus val."},
+};
+
+// The kind with this OP code; nullptr for any other code.
+const TTipoRigaAnteprima* TrovaTipoRigaAnteprima(const std::string& op) {
+    for (const TTipoRigaAnteprima& t : TipiRigaAnteprima)
+        if (op == t.OP) return &t;
+    return nullptr;
+}
+
+// The fields every row has, then one amount per kind.
+zel::db::FieldDefs CampiAnteprima() {
+    zel::db::FieldDefs campi = {{"ID", FieldType::Integer},
+                                {"OP", FieldType::String, 2},
+                                {"DATA", FieldType::Date},
+                                {"ID_OP", FieldType::Integer},
+                                {"DESCRIZIONE", FieldType::String, 200},
+                                {"VARIAZIONE_IMPORTO", FieldType::Numeric, 0, 2}};
+    for (const TTipoRigaAnteprima& t : TipiRigaAnteprima) campi.push_back({t.Campo, FieldType::Numeric, 0, 4});
+    return campi;
+}
+
+// Maps operation ids to their descriptions for the grid. It stays empty without Dati, and the
+// operation cells are then blank.
+std::map<int, std::string> OperazioniAnteprima(TAmbienteRecord& amb) {
+    std::map<int, std::string> operazioni;
+    if (amb.Dati)
+        Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
+            zel::db::Dataset o = CaricaOperazioni(tr);
+            for (o.First(); !o.Eof(); o.Next())
+                operazioni[o.FieldByName("ID_OP").AsInteger()] = o.FieldByName("DESCRIZIONE").AsString();
+        });
+    return operazioni;
+}
+
+// An amount column with its total in the footer.
+void AggiungiColonnaImporto(TDBGrid& griglia, const char* campo, const char* titolo, bool modificabile) {
+    TColumn& c = griglia.AddColumn(campo, titolo, 100);
+    c.ReadOnly = !modificabile;
+    c.DisplayFormat = ",0.00";
+    c.Summary = skSum;
+    c.SummaryFormat = "#,##.00";
+}
+
+// The grid's columns; only "Variazione importo" takes input.
+void ImpostaColonneAnteprima(TDBGrid& griglia, std::map<int, std::string> operazioni) {
+    griglia.AddColumn("DATA", "Data", 80).ReadOnly = true;
+    TColumn& operazione = griglia.AddColumn("ID_OP", "Operazione", 100);
+    operazione.ReadOnly = true;
+    // The handler keeps the map, because it is used long after this function has returned. A null
+    // or unknown id gives an empty text.
+    operazione.OnGetText = [operazioni = std::move(operazioni)](const zel::db::Field& f) {
+        const auto i = f.IsNull() ? operazioni.end() : operazioni.find(f.AsInteger());
+        return i == operazioni.end() ? std::string() : i->second;
+    };
+    griglia.AddColumn("DESCRIZIONE", "Descrizione", 250).ReadOnly = true;
+    AggiungiColonnaImporto(griglia, "VARIAZIONE_IMPORTO", "Variazione importo", true);
+    for (const TTipoRigaAnteprima& t : TipiRigaAnteprima) AggiungiColonnaImporto(griglia, t.Campo, t.Titolo, false);
+    griglia.SetFooterVisible(true);
+    griglia.ColumnsChanged();
+}
 }  // namespace
 
 void RegistraFinestraCespitiVenditaPreview() {
@@ -50,58 +128,17 @@
 TFCespitiVenditaPreview::TFCespitiVenditaPreview(TComponent* AOwner, const TAmbienteRecord& amb)
     : TShapedForm(AOwner),
       amb_(amb),
-      ammortamento_(zel::db::Dataset::CreateInMemory({{"ID", FieldType::Integer},
-                                                      {"OP", FieldType::String, 2},
-                                                      {"DATA", FieldType::Date},
-                                                      {"ID_OP", FieldType::Integer},
-                                                      {"DESCRIZIONE", FieldType::String, 200},
-                                                      {"VARIAZIONE_IMPORTO", FieldType::Numeric, 0, 2},
-                                                      {"VENDITA", FieldType::Numeric, 0, 4},
-                                                      {"AMMORTAMENTO", FieldType::Numeric, 0, 4},
-                                                      {"PLUS_MINUS", FieldType::Numeric, 0, 4}})) {
+      ammortamento_(zel::db::Dataset::CreateInMemory(CampiAnteprima())) {
     (void)registrata;
     LoadForm(*this, Classe());
-    // Maps operation ids to their descriptions for the grid. It stays empty without Dati, and the
-    // operation cells are then blank.
-    std::map<int, std::string> operazioni;
-    if (amb_.Dati)
-        Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
-            zel::db::Dataset o = CaricaOperazioni(tr);
-            for (o.First(); !o.Eof(); o.Next())
-                operazioni[o.FieldByName("ID_OP").AsInteger()] = o.FieldByName("DESCRIZIONE").AsString();
-        });
-    gAmmortamento->AddColumn("DATA", "Data", 80).ReadOnly = true;
-    // The map is captured by value, because the handler is used long after this local is gone. A
-    // null or unknown id gives an empty text.
-    gAmmortamento->AddColumn("ID_OP", "Operazione", 100).OnGetText = [operazioni](const zel::db::Field& f) {
-        const auto i = f.IsNull() ? operazioni.end() : operazioni.find(f.AsInteger());
-        return i == operazioni.end() ? std::string() : i->second;
-    };
-    gAmmortamento->AddColumn("DESCRIZIONE", "Descrizione", 250).ReadOnly = true;
-    for (const auto& [campo, titolo] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"VARIAZIONE_IMPORTO", "Variazione importo"}, {"VENDITA", "Vendita"}, {"AMMORTAMENTO", "Fondo"},
-             {"PLUS_MINUS", "Plus/minus val."}}) {
-        TColumn& c = gAmmortamento->AddColumn(campo, titolo, 100);
-        c.ReadOnly = std::string(campo) != "VARIAZIONE_IMPORTO";
-        c.DisplayFormat = ",0.00";
-        c.Summary = skSum;
-        c.SummaryFormat = "#,##.00";
-    }
-    // The operation column was set up through its text handler and is not read-only until here;
-    // from now on only the "Variazione importo" column takes input.
-    for (TColumn* c : {&gAmmortamento->Columns(0), &gAmmortamento->Columns(1)}) c->ReadOnly = true;
-    gAmmortamento->SetFooterVisible(true);
-    gAmmortamento->ColumnsChanged();
+    ImpostaColonneAnteprima(*gAmmortamento, OperazioniAnteprima(amb_));
     gAmmortamento->OnEnter = [this](TObject*) { inGrid = true; };
     gAmmortamento->OnExit = [this](TObject*) { inGrid = false; };
     // The amount goes to the column of the row's kind.
     ammortamento_.FieldByName("VARIAZIONE_IMPORTO").SetOnChange([this](zel::db::Field f) {
-        const std::string op = ammortamento_.FieldByName("OP").AsString();
-        // An amount of 150 on a "VE" row also puts 150 in VENDITA, one on an "AM" row in
-        // AMMORTAMENTO and one on a "PM" row in PLUS_MINUS. Any other code fills none of the
-        // three, and a null amount empties the matching column.
-        const char* colonna = op == "VE" ? "VENDITA" : op == "AM" ? "AMMORTAMENTO" : op == "PM" ? "PLUS_MINUS" : nullptr;
-        if (colonna) ammortamento_.FieldByName(colonna).SetValue(f.IsNull() ? Value() : Value(f.AsCurrency()));
+        // A code outside the list fills no column, and a null amount empties the matching one.
+        const TTipoRigaAnteprima* tipo = TrovaTipoRigaAnteprima(ammortamento_.FieldByName("OP").AsString());
+        if (tipo) ammortamento_.FieldByName(tipo->Campo).SetValue(f.IsNull() ? Value() : Value(f.AsCurrency()));
     });
     DsAmmortamento->SetDataSet(&ammortamento_);
 }
